The random tests of a restored window cover less than they claim. The clock is said to go on as a whole, but only the second is ever set, so the date, hour and minute never move. Restoring an area is checked only straight after opening, not while blinking items are blanked. The corners of the random area also depend on the compiler's evaluation order, so one seed can mean different areas on different machines. The clock should move as a whole, areas should be checked in both flicker phases, and a seed should fix its areas.

The comment in `change` says that the clock only goes on as a whole, and for that reason the random changes start at `CLOCK_CELLS + 1`. The tick test, however, moves the clock with a single `set(CLOCK_CELLS, ...)`, which writes data number 7 only. In this program the numbers 1 to 7 hold year, month, day, weekday, hour, minute and second, so the test moves the second and leaves the other six where they are.

Those six cells are probably 0 for the whole run, because `change` skips them and the tick loop writes only the seventh. A clock format that shows only the date would then never change its text, and month 0 and day 0 are not even values that a real clock produces. The comparison with `openedNow` is sound, but for most of the clock it compares two pictures of the same constant text.

I can't simply let `change` loose on these cells. `DispCalender` redraws date and time when the second has changed, so a minute that moves under an unchanged second would leave an old title bar next to a freshly opened one that shows the new minute. That would be a failure of the test's scenario, not of the program. The whole moment therefore has to move together with the second, or not at all.

So `setClock` writes all seven numbers for a given second, and `advanceClock` draws a second and calls `setClock` only when it differs from the one in the store. Take a store at second 12. Today a draw of 41 gives 0, 0, 0, 0, 0, 0, 41, if the untouched cells are indeed 0. Under the new lines the same second may come with 2031, 12, 28, 3, 23, 59. If the draw is 12 again, nothing is written, and the tick runs with a clock that stands still.

The ranges stay with values that a calendar can hold: months 1 to 12, days 1 to 28, weekdays 0 to 6, hours 0 to 23, minutes 0 to 59. Twenty-eight days avoid invalid dates without any calendar arithmetic. The weekday need not match the date, since the test compares two drawings of the same cells and doesn't judge the date itself.

`open` also sets a moment after loading and before displaying. Without that, the area test would still see only the untouched clock, and the tick test would begin with one artificial jump from year 0 to a year of four digits. Here the second needs no comparison with the old one, because the pattern has just been loaded and is about to be displayed in full.

The second gap is in the area test. It takes `whole` from the canvas straight after `open`, before any tick, so blinking items are probably in their shown phase in every round. `RestoreArea` is documented to draw an area as a full display would, and a full display in the blanked phase leaves blinking items out. An implementation that put them back while restoring an area would pass all twenty rounds today.

I let the test run once per phase. `FlikerFlag` is a public member, documented as 1 for shown and 0 for blanked, so `tickTo` can tick until the wanted phase has come. Counting a fixed number of ticks would tie the test to the exact tick on which the phase turns. The loop is bounded by `FLICKER_CYCLE`, the sum of `FLIKER_ON` and `FLIKER_OFF`, which is 7 + 3 = 10 ticks, and an `ASSERT_EQ` on the flag makes sure that the rounds really run in the phase they name.

Each phase opens a pattern of its own instead of continuing with the previous one. The rounds clear the canvas and restore only one area each, so after them it no longer holds a complete window, and later ticks would draw on top of a fragment. A fresh `open` gives a complete picture to tick on. The shown phase keeps its twenty rounds per seed, and the blanked phase gets twenty more.

The third problem is the rectangle itself. Four calls of `random.between` stand as arguments of one `SetRect` call, and C++ leaves the order in which function arguments are evaluated to the compiler. `Random` promises the same numbers on every machine, but this call may hand them to different corners, so repeating a failure with its seed on another compiler can test another area.

An example shows it. Suppose the engine yields 30, 40, 100 and 90. Evaluated from left to right, the corners are (10, 20) and (80, 70), so the area has left 10, top 20, right 80, bottom 70. Evaluated from right to left, they are (70, 80) and (20, 10), and the area has left 20, top 10, right 70, bottom 80. With one statement per coordinate in `randomArea`, only the first result is possible. The array in `setClock` doesn't have this problem, since the elements of a braced list are evaluated in order.

The comparison keeps its meaning: inside the area the pixels of `whole`, outside it the ground, with the right column and bottom row left out. I move it into `onlyArea`, so that the test body with its additional loop stays readable. `std::max` and `std::min` are used there, and the file has no direct include of `<algorithm>` next to its own headers, so I add that too. One side effect is worth knowing: the clock draws additional numbers from the engine, so a given seed describes a different run than it does today.

What the tests pin down afterwards is that a window whose date and time move together looks like one opened at that moment, and that restoring an area respects the flicker phase. I don't restore areas between a cell change and the next tick. That would also be worth testing, but what the title bar's clock remembers after such a restore still has to be checked first.

@@ -4,6 +4,8 @@
 #include "tests/pattern/RandomItems.h"
 #include "tests/support/Canvas.h"
 #include "tests/support/UseEdition.h"
+
+#include <algorithm>
 
 using namespace tessary;
 
@@ -12,7 +14,8 @@
 
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 120;
-constexpr int CLOCK_CELLS = 7; ///< the first of them
+constexpr int CLOCK_CELLS = 7;                        ///< the first of them; the last of these is the second
+constexpr int FLICKER_CYCLE = FLIKER_ON + FLIKER_OFF; ///< ticks in which both phases come up
 
 class AnyRestored : public LoadedPattern
 {
@@ -36,7 +39,7 @@
     static void change(Random& random)
     {
         // Cell 0 is that of the items without a code, which no tick updates; the clock only goes on as a
-        // whole.
+        // whole, see advanceClock.
         const int no = random.between(CLOCK_CELLS + 1, RANDOM_CELLS);
         switch (random.below(3)) {
         case 0:
@@ -50,6 +53,28 @@
         }
     }
 
+    /// Sets all cells of the clock: any date, hour and minute with that second.
+    static void setClock(Random& random, int second)
+    {
+        const int moment[CLOCK_CELLS] = {random.between(2000, 2099),
+                                         random.between(1, 12),
+                                         random.between(1, 28),
+                                         random.below(7),
+                                         random.below(24),
+                                         random.below(60),
+                                         second};
+        for (int i = 0; i < CLOCK_CELLS; ++i)
+            set(DTNO_SYSCALN + i, static_cast<float>(moment[i]));
+    }
+
+    /// The title bar is drawn anew when the second has changed: while that stays, the whole clock stays.
+    static void advanceClock(Random& random)
+    {
+        const int second = random.below(60);
+        if (second != static_cast<int>(value(CLOCK_CELLS)))
+            setClock(random, second);
+    }
+
     static void display(CPtrnData& pattern, Canvas& on)
     {
         on.clear();
@@ -61,6 +86,7 @@
     void open(Random& random)
     {
         load(randomPattern(random, 30));
+        setClock(random, random.below(60));
         for (int changes = 0; changes < 50; ++changes)
             change(random);
         display(data(), canvas);
@@ -71,6 +97,34 @@
         data().DispCalender(canvas.draw());
         data().FlikPtrnData(canvas.draw());
         data().UpdtPtrnData(canvas.draw());
+    }
+
+    /// Ticks until blinking items are shown (1) or blanked (0).
+    void tickTo(int phase)
+    {
+        for (int ticks = 0; ticks < FLICKER_CYCLE && data().FlikerFlag != phase; ++ticks)
+            tick();
+    }
+
+    /// An area that may reach beyond the window. One statement for each number: the order in which arguments
+    /// are evaluated is up to the compiler, and a seed has to give the same area everywhere.
+    static RECT randomArea(Random& random)
+    {
+        const int x1 = random.between(-20, WIDTH + 20);
+        const int y1 = random.between(-20, HEIGHT + 20);
+        const int x2 = random.between(-20, WIDTH + 20);
+        const int y2 = random.between(-20, HEIGHT + 20);
+        return SetRect(x1, y1, x2, y2);
+    }
+
+    /// The pixels of `whole` within the area, and ground around them.
+    Picture onlyArea(const Picture& whole, const RECT& area) const
+    {
+        Picture expected = canvas.blank();
+        for (int y = std::max(0, area.top); y < std::min(HEIGHT, area.bottom); ++y)
+            for (int x = std::max(0, area.left); x < std::min(WIDTH, area.right); ++x)
+                expected.set(x, y, whole.at(x, y));
+        return expected;
     }
 
     /// A window of the same pattern that was opened at this moment and blinks in step.
@@ -99,7 +153,7 @@
         for (int ticks = 1; ticks <= 40; ++ticks) {
             for (int changes = random.below(6); changes > 0; --changes)
                 change(random);
-            set(CLOCK_CELLS, static_cast<float>(random.below(60)));
+            advanceClock(random);
             tick();
             ASSERT_TRUE(same(canvas.picture(), openedNow(ticks))) << "tick " << ticks;
         }
@@ -112,18 +166,18 @@
     for (const unsigned seed : seeds(12)) {
         SCOPED_TRACE(seedText(seed));
         Random random(seed);
-        open(random);
-        const Picture whole = canvas.picture();
-        for (int round = 0; round < 20; ++round) {
-            const RECT area = SetRect(random.between(-20, WIDTH + 20), random.between(-20, HEIGHT + 20),
-                                      random.between(-20, WIDTH + 20), random.between(-20, HEIGHT + 20));
-            canvas.clear();
-            data().RestoreArea(canvas.draw(), area);
-            Picture expected = canvas.blank();
-            for (int y = std::max(0, area.top); y < std::min(HEIGHT, area.bottom); ++y)
-                for (int x = std::max(0, area.left); x < std::min(WIDTH, area.right); ++x)
-                    expected.set(x, y, whole.at(x, y));
-            ASSERT_TRUE(same(canvas.picture(), expected)) << "round " << round;
+        for (const int phase : {1, 0}) {
+            SCOPED_TRACE(phase == 1 ? "blinking items shown" : "blinking items blanked");
+            open(random);
+            tickTo(phase);
+            ASSERT_EQ(data().FlikerFlag, phase);
+            const Picture whole = canvas.picture();
+            for (int round = 0; round < 20; ++round) {
+                const RECT area = randomArea(random);
+                canvas.clear();
+                data().RestoreArea(canvas.draw(), area);
+                ASSERT_TRUE(same(canvas.picture(), onlyArea(whole, area))) << "round " << round;
+            }
         }
     }
 }
